The feature index and the literal scan are supposed to give identical concept scores, but the tests compare them only on a fresh matrix with its built-in concepts, and only through `concept_scores`. A matrix that has learned concepts, cuts Thai words with a cutter or has been trimmed at the concept cap is never checked on both paths, and neither is a complete `understand` answer. Please extend the comparison to those situations, with exact equality and every existing check kept, so that an index that goes stale after the table changes is noticed.

`IndexAndLiteralScanAgree` builds a default `ProbabilityMatrix`, asks four texts with `set_use_index(true)` and then with `set_use_index(false)`, and expects equal lists. The matrix learns nothing before the questions and has no word cutter. The test therefore covers the table as construction leaves it, which is the state in which an index is least likely to be wrong.

An index is a second copy of information that the concept table already holds, so it goes wrong when the table changes and the copy does not follow. Two such changes already occur in these tests. `LearnedConceptBoost` inserts concepts of weight 5.0, and the sources test fills the matrix to `MAX_CONCEPTS` and drops the lightest entries. Both tests read `concept_scores` once per text, on whichever path is active. The index is on by default, so the literal scan never confirms those results.

Take "run zqxw" in `LearnedConceptBoost`. At present one list is fetched, and `learned_command_zqxw` must score at least 0.05 + 5.0 * 0.3, which is 1.55. An index that found the concept through its keyword but missed part of its vector similarity could still pass, because 1.55 is only a lower bound. With both paths compared, the scan's list has to match the index's list in keys, values and order, so a lost similarity shows up. The 1.55 check then applies to the list that was compared.

The second example is "node9999 node0" after trimming. Today the test expects -1.0 for `graph:node9999`, meaning absent, and a positive score for `graph:node0`. An index holding outdated positions could satisfy both expectations and still give a wrong score to one of the many other nodes with similar names. Comparing the complete lists covers those nodes without naming any of them. The "sum_list" query on the same trimmed matrix gets the same treatment, because the procedure is a survivor of a different kind.

I put the comparison into a helper, `scores_by_both_paths`, which returns the indexed list. The alternative is to repeat the switching of `set_use_index` in each test, but then it is easy to leave a matrix on the scan by accident. The existing loop ends each round with the index off, which is harmless there because nothing follows it. In `LearnedConceptBoost` an `understand` call does follow, so the helper switches the index back on before it returns. That call then runs in the same mode as today. Returning the list lets the existing `prob` checks keep their form.

The Thai case needs a matrix with a cutter, so it belongs to `MatrixWithCutterTest`. I teach it `learned_explain_cat` with the keywords "แมว" and "ปลา" and ask three sentences that all contain "แมว". For each one the two lists must be equal and the learned concept must have a score above 0.0. Without the second check, two empty lists would also count as agreement. I do not fix an exact score there, since the similarity part depends on vector details that this comparison should not pin down.

Scores are only the input to an answer, so I also compare `understand` itself. This needs two matrices instead of one matrix that is switched over. `understand` keeps a cache, and `set_use_index` only sets a flag, so a second call on the same matrix would probably return the stored first answer and prove nothing. Both matrices learn the same concept and the same transition, and one of them has the index off before it learns anything.

For each text that test compares the method, the intent type, the confidence and the concept, domain and intent probabilities. I leave out `latency_ms`, because it is a measured time and differs between any two calls. The previous intent is "greeting" throughout and the recorded transition leads from it to "command", so the transition prior takes part in the answers on both sides.

Exact equality of doubles is deliberate. The existing test already demands it, and the matrix promises the same results from both paths, not merely close ones. A tolerance would hide a changed order of summation, and it would need a pairwise comparison in place of a plain `EXPECT_EQ` on the lists. If a check fails, the helper's `SCOPED_TRACE` names the text, which matters now that the helper is called from several tests.

The cost is a few more scans. The heaviest are the two on the trimmed matrix, which go over a table at its cap, and that is acceptable for a unit test. I keep the helper out of the test that uses several threads: `set_use_index` writes a plain flag without a lock, so switching it while other threads ask questions would be a data race in the test itself. The four original texts stay, and no existing expectation becomes weaker.

@@ -35,6 +35,18 @@
     for (const auto& [k, v] : list)
         if (k == key) return v;
     return -1.0;
+}
+
+// Scores the text through the feature index and through the literal scan, expects the same keys, values
+// and order from both, and returns the list. The index is on again afterwards, as in a new matrix.
+ProbabilityList scores_by_both_paths(ProbabilityMatrix& matrix, const std::string& text) {
+    SCOPED_TRACE(text);
+    matrix.set_use_index(true);
+    ProbabilityList indexed = matrix.concept_scores(text);
+    matrix.set_use_index(false);
+    EXPECT_EQ(matrix.concept_scores(text), indexed);
+    matrix.set_use_index(true);
+    return indexed;
 }
 
 // Supplies a cutter that knows five Thai words. The matrix receives only a raw pointer to it, so a
@@ -87,6 +99,17 @@
         ASSERT_TRUE(r.semantic_frame);
         EXPECT_EQ(r.intent.topic, c.topic);
         ASSERT_TRUE(r.pos_tagged);
+    }
+}
+
+// The keywords are words the cutter knows, and each sentence contains at least one of them. The score
+// check keeps two empty lists from passing as agreement.
+TEST_F(MatrixWithCutterTest, IndexAndLiteralScanAgreeOnThaiWords) {
+    ProbabilityMatrix matrix(cutter_.get());
+    matrix.add_concept("learned_explain_cat", "explain", {"แมว", "ปลา"}, IntentType::EXPLAIN, 2.0);
+    for (const char* text : {"แมวกินปลา", "แมวคือสัตว์", "แมวกินอะไร"}) {
+        const auto scores = scores_by_both_paths(matrix, text);
+        EXPECT_GT(prob(scores, "learned_explain_cat"), 0.0) << text;
     }
 }
 
@@ -142,12 +165,12 @@
     ProbabilityMatrix matrix;
     matrix.add_concept("learned_command_zqxw", "command", {"zqxw"}, IntentType::COMMAND, 5.0);
     matrix.add_concept("learned_command_zq", "command", {"zq"}, IntentType::COMMAND, 5.0);
-    const auto scores = matrix.concept_scores("run zqxw");
+    const auto scores = scores_by_both_paths(matrix, "run zqxw");
     // The keyword alone must contribute weight 5.0 x 0.3 on top of 0.05, that is at least 1.55;
     // vector similarity may add more, hence a lower bound.
     EXPECT_GE(prob(scores, "learned_command_zqxw"), 0.05 + 5.0 * 0.3);
     // Two characters: no keyword boost, only the similarity of its vector.
-    const auto short_scores = matrix.concept_scores("zq");
+    const auto short_scores = scores_by_both_paths(matrix, "zq");
     const double s = prob(short_scores, "learned_command_zq");
     EXPECT_GT(s, 0.0);
     EXPECT_LT(s, 5.0);
@@ -211,11 +234,30 @@
 TEST(ProbabilityMatrixTest, IndexAndLiteralScanAgree) {
     ProbabilityMatrix matrix;
     for (const char* text : {"calculate the area of a circle", "สวัสดีครับ", "python function debug", "history war"}) {
+        scores_by_both_paths(matrix, text);
+    }
+}
+
+// The same comparison for whole answers. It takes two matrices that learn the same things, because a
+// single one could answer the second call from its cache.
+TEST(ProbabilityMatrixTest, AnswersAgreeWithAndWithoutTheIndex) {
+    ProbabilityMatrix indexed;
+    ProbabilityMatrix scanned;
+    scanned.set_use_index(false);
+    for (ProbabilityMatrix* matrix : {&indexed, &scanned}) {
+        matrix->add_concept("learned_command_zqxw", "command", {"zqxw"}, IntentType::COMMAND, 5.0);
+        matrix->record_transition("greeting", "command");
+    }
+    for (const char* text : {"run zqxw", "calculate 12 + 30", "goodbye and thanks"}) {
         SCOPED_TRACE(text);
-        matrix.set_use_index(true);
-        const auto indexed = matrix.concept_scores(text);
-        matrix.set_use_index(false);
-        EXPECT_EQ(matrix.concept_scores(text), indexed);
+        const UnderstandResult a = indexed.understand(text, "greeting");
+        const UnderstandResult b = scanned.understand(text, "greeting");
+        EXPECT_EQ(b.method, a.method);
+        EXPECT_EQ(b.intent.type, a.intent.type);
+        EXPECT_EQ(b.confidence, a.confidence);
+        EXPECT_EQ(b.concept_probs, a.concept_probs);
+        EXPECT_EQ(b.domain_probs, a.domain_probs);
+        EXPECT_EQ(b.intent_probs, a.intent_probs);
     }
 }
 
@@ -234,11 +276,12 @@
     EXPECT_GE(added, 10001u);
     EXPECT_EQ(matrix.concept_count(), ProbabilityMatrix::MAX_CONCEPTS);
     // Seeds, the procedure and the facts outweigh the graph nodes (0.3), which are dropped from the end.
-    const auto scores = matrix.concept_scores("node9999 node0");
+    // Trimming shortens the concept table, so both paths are asked here as well.
+    const auto scores = scores_by_both_paths(matrix, "node9999 node0");
     // Nodes have equal weight, so the later one is lost and the earlier one survives.
     EXPECT_EQ(prob(scores, "graph:node9999"), -1.0);
     EXPECT_GT(prob(scores, "graph:node0"), 0.0);
-    EXPECT_GT(prob(matrix.concept_scores("sum_list"), "proc:sum_list"), 0.0);
+    EXPECT_GT(prob(scores_by_both_paths(matrix, "sum_list"), "proc:sum_list"), 0.0);
     EXPECT_GT(seeds + facts, 0u);
     EXPECT_EQ(matrix.build_from_sources(&procedures, nullptr, nullptr, nullptr), 0u);  // keys already held
 }
